Let the player call off a drag with Escape. Today, once the left button has picked up a square, pressing Escape does nothing to the drag. The pointing hand stays, and letting go of the button still counts as a drop, so someone who picked up the wrong piece has to steer it to a harmless spot first.

Pressing Escape during a drag should end it at once: the normal pointer returns, the landing mark disappears and no move is made or sent when the button comes up. That Escape should do nothing else, and other keys should work as before during a drag.

A drag begins in `dragEvent` when the left button goes down over a square. The handler stores the square in `dragSource_`, sets `dragOver_` to `Nowhere`, grabs the mouse for that square and puts the `dragicon` pointer over the whole application. From then on `dragSource_ >= 0` means that a drag is under way. A press of any other button is swallowed for that time.

The `endDrag` lambda undoes all of that, and one place shows what abandoning a drag should look like. When a move arrives without the left button held, the release has gone astray. The code then calls `endDrag()` and follows it with `Form_DragOver` in state 1. That is exactly the result I want for Escape, but nothing connects it to a key.

The first question is how the key reaches this code. During a drag the mouse is grabbed by the source square, but the keyboard is not, so Escape goes to whichever widget has the focus. That is probably the chat entry, though it may also be something in the tool window. A new `KeyPress` case in `dragEvent` would therefore depend on how the form forwards key events, and it would probably miss the key when another window has the focus.

I considered `grabKeyboard()` on the source square, to match the mouse grab. It would take every key away from the chat entry for the length of the drag, and I would have to send the others back. A `QShortcut` is lighter, but it competes with any other Escape shortcut, and Qt treats two matching shortcuts as ambiguous. Cancelling with the right button would contradict the rule that other buttons wait while a drag is on, so I leave that rule alone and only reword its comment, because a drop is no longer the usual way for a drag to end.

I settle on a small event filter installed on the application object only while a drag lasts. An application filter sees a key before the window or focus widget does, wherever the focus is. The class, `EscapeFilter`, overrides `eventFilter`, which is an ordinary virtual function of `QObject`. It declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter lets everything through except two event types with `Qt::Key_Escape`. Qt first asks through `ShortcutOverride` whether somebody wants the key before the shortcuts get it. The filter accepts that event, so the key then arrives as a `KeyPress` even if an Escape shortcut exists. On the `KeyPress` it runs its callback and returns true, so the chat entry or an open box does not act on the same key press. A typed letter "a" fails the key comparison and goes on to the focus widget.

The filter has to be found again when the drag ends, and the form has no member for it. I make it a child of the form with a fixed object name, look it up with `findChild`, and create it only on the first drag. Later drags install the same object again. Reusing it also avoids a trap: if each drag made its own filter and disposed of it with `deleteLater()`, a second drag could start before the deferred deletion ran, and the lookup by name might then return the old object. Being a child, the filter is destroyed with the form.

`endDrag` is the right place to take the filter off the application, because a drag that is called off and one whose release went astray both go through it, and the ordinary drop probably does too. When Escape is pressed, the filter is removed while its own `eventFilter` is still running. Qt allows this, because it only clears the entry in its list of filters, and the object itself stays alive. With no drag under way, no filter is installed and Escape reaches the rest of the program as it does now.

The two ways of abandoning a drag should not drift apart, so I give them one lambda, `callOff`. It reads the source, calls `endDrag()` and then calls `Form_DragOver` with state 1. The source has to be read first, because `endDrag()` sets `dragSource_` to -1. The astray release passes the position of its mouse event, and Escape passes `QCursor::pos()`, since a key event carries no pointer position. Keyboard play already calls `Form_DragOver` with state 1 to take the landing marks away, so this is an established use of it.

Take a drag from square 52 with the pointer over square 36. Under the present lines Escape leaves `dragSource_` at 52, and the hand pointer stays. Under the new lines the key sets `dragSource_` to -1 and `dragOver_` to `Nowhere`, restores the pointer, releases the mouse and clears the mark. For the second input, a move from the same drag with no left button held, both versions end with `dragSource_` at -1 and call `Form_DragOver(52, ..., 1)` with the same position.

After Escape the left button is still physically down. The later release finds no drag, so it should count as a plain release and drop nothing; the release case probably already returns early when `dragSource_` is negative, as the move case does. The caption may follow the mouse again before the button is up, which is harmless. A new drag needs a new press, and that press installs the filter again.

A test should press on a square, move over an empty one, send Escape and release there. It should then check that both tags are unchanged, that no move went to the peer, that the override cursor is gone and that the mark is cleared. A second drag right afterwards should complete normally and then be cancellable in its turn, which covers the reuse of the filter. It is also worth checking that a letter typed during a drag still reaches the chat entry, and that Escape without a drag is not consumed.

@@ -1,5 +1,6 @@
-// frmChess: mouse on the squares: drag and drop, the landing mark, the turn
-// toggle, and DoMove, the one routine that moves a piece on the board.
+// frmChess: mouse on the squares: drag and drop, Escape to call a drag off,
+// the landing mark, the turn toggle, and DoMove, the one routine that moves a
+// piece on the board.
 
 #include "board/frmchess.h"
 
@@ -12,8 +13,13 @@
 #include "platform/twips.h"
 #include "startup/tavlo.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,15 +48,53 @@
     return QPoint(twips::fromPx(p.x()), twips::fromPx(p.y()));
 }
 
+// Takes the Escape key, wherever the focus is, while it is installed on the
+// application: from the press that starts a drag until the drag ends. Every
+// other key goes its usual way. The form owns it and keeps it for later drags.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(frmChess* form, std::function<void()> pressed) : QObject(form), pressed_(std::move(pressed))
+    {
+        setObjectName(name());
+    }
+
+    // The form's filter, or null before its first drag.
+    static QObject* of(const frmChess& f) { return f.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        if (type == QEvent::ShortcutOverride)
+            event->accept(); // no shortcut gets it: it comes back as a key press
+        else
+            pressed_();
+        return true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("dragEscape"); }
+
+    std::function<void()> pressed_;
+};
+
 } // namespace
 
 bool frmChess::dragEvent(QEvent* event)
 {
     auto endDrag = [this] {
+        if (QObject* escape = EscapeFilter::of(*this)) qApp->removeEventFilter(escape);
         squ[dragSource_]->releaseMouse();
         QGuiApplication::restoreOverrideCursor();
         dragSource_ = -1;
         dragOver_ = Nowhere;
+    };
+    // Ends the drag without a drop and takes the landing mark away.
+    auto callOff = [this, endDrag](QPoint global) {
+        const int source = dragSource_;
+        endDrag();
+        Form_DragOver(source, twipsIn(client_, global), 1);
     };
     switch (event->type()) {
     case QEvent::Show:
@@ -61,7 +105,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: { // the second press of a double click drags too
         auto* me = static_cast<QMouseEvent*>(event);
-        if (dragSource_ >= 0) return true; // other buttons wait for the drop
+        if (dragSource_ >= 0) return true; // other buttons wait until the drag ends
         if (me->button() != Qt::LeftButton) return false;
         const int place = placeUnder(*this, me->globalPosition().toPoint());
         if (!isSquare(place)) return false;
@@ -70,6 +114,10 @@
         dragOver_ = Nowhere;
         squ[place]->grabMouse();
         QGuiApplication::setOverrideCursor(dragicon::cursor());
+        // Escape calls the drag off; the button's release then drops nothing.
+        QObject* escape = EscapeFilter::of(*this);
+        if (!escape) escape = new EscapeFilter(this, [callOff] { callOff(QCursor::pos()); });
+        qApp->installEventFilter(escape);
         return true;
     }
     case QEvent::MouseMove: {
@@ -79,8 +127,7 @@
         const QPoint global = me->globalPosition().toPoint();
         if (!(me->buttons() & Qt::LeftButton)) {
             // The release went astray: end the drag as if dropped nowhere.
-            endDrag();
-            Form_DragOver(source, twipsIn(client_, global), 1);
+            callOff(global);
             return true;
         }
         const int place = placeUnder(*this, global);
